Handle odd Location headers in the curl HTTPS transport. A relative target that contains "://", say in its query, counts as leaving https, so if the followed request fails, the caller gets the bare 3xx status instead of a failure. A target with another scheme but no "//" counts as relative and ends as a failure, although such a redirection should be handed over with its status. A blank Location counts as followed, so a broken-off body discards the response. A redirect target libcurl cannot parse is reported as a connection failure; once a response has arrived, failures belong to the exchange.

The header callback has to predict what libcurl does with a 3xx response. If libcurl goes on to another request, the current head is not final and headComplete must stay false. If libcurl stops there, the head is final and headComplete becomes true. post relies on that flag: an error with headComplete unset becomes a failure, while an error with headComplete set only shortens the body. A wrong prediction therefore changes what the caller is told.

The prediction rests on one test in onHeader. It strips leading blanks from the Location value and searches the whole remainder for "://". If that is found anywhere, the target counts as absolute, and it is followed only if it begins with "https://". If it is not found, the target counts as relative and is always followed. That is right for common values, but it confuses the scheme of a target with text that merely resembles one.

Take a 302 with the Location value /moved?from=x://y. The search finds "://" in the query, so absolute is true. The value does not begin with "https://", so redirected is false, and the blank line that ends the head sets headComplete. libcurl, however, sees a relative reference and sends the next request. If that request fails before a new status line arrives, post sees an error with headComplete still set, skips the failure and returns status 302 as though the server had ended there.

The opposite mistake happens with a value such as mailto:someone. It contains no "://", so the present code calls it relative and expects a follow-up that never comes. libcurl refuses the target, headComplete is false, and post reports a failure. A redirection to another scheme written with "://" takes the other path and comes back with its 3xx status. The existing comment says that a redirection leaving https is handed over, so both spellings should end the same way.

A blank Location is the third case. For "Location:" followed by a space and the line end, the present code strips the space but keeps the carriage return and line feed, finds no "://" and sets redirected to true. libcurl ignores an empty value and treats the 3xx as the final response. If the body then arrives completely, nothing goes wrong. If the connection breaks halfway through the body, headComplete is still false, and a response whose head arrived intact is reported as a failure.

The fourth problem is in failureOf. It maps CURLE_URL_MALFORMAT to Failure::connection, which the interface defines as having no connection handle for host and port. That is correct for the URL built from the request. But libcurl returns the same code when a redirect target, for instance https: followed by a stray bracket, cannot be parsed. By then the server has already answered, so the message for a connection that could not be set up is misleading.

I want the decision to depend on the scheme and nothing else. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".", ended by a colon. schemeOf reads exactly that from the start of the value and returns an empty view as soon as another character comes first. For /moved?from=x://y the first character is a slash, so there is no scheme and the redirection is followed. For mailto:someone the scheme is mailto, so it is refused.

The result has three outcomes, not two, which is why I use a small enum instead of a bool. A blank value is neither followed nor refused: it must leave redirected as it is. If a head carries a usable Location and then a blank one, libcurl passes over the blank one and still follows the first. Setting redirected to false for the blank value would break that case, so onHeader assigns the flag only when the outcome is not ignored.

I considered resolving the target with libcurl's own URL functions, which would give the library's exact view. That needs the current URL as a base, two parse steps and handling for allocation failures inside a header callback. It also answers poorly for mailto:someone, because a parse error does not say whether the target left https or was an https target with bad syntax. Those two must be told apart here, and reading the scheme does so directly.

Comparing schemes keeps strncasecmp, so HTTPS in capitals still counts as https. The length has to be compared as well, because otherwise a scheme such as httpsx would match on its first five characters. A target beginning with two slashes has no scheme and keeps the current one, so it is followed, as it is today. An https target with broken syntax also counts as followed: libcurl then fails on it, headComplete stays false, and post reports the failure.

For that last case failureOf needs to know whether a response has arrived. I add a flag to Transfer that is set on the first status line and, unlike headComplete and redirected, is not cleared by later ones. Once it is set, each failure is Failure::exchange, whatever the code. WinHTTP follows redirections inside WinHttpReceiveResponse, as the callback already notes, so that is the step that would report a bad target there. The errorCode remains libcurl's own number, so no detail is lost.

Before any response nothing changes in failureOf: a malformed request URL still gives Failure::connection. An interim 1xx status line sets the new flag too, which is correct, because a server that sends one has been reached. The headComplete condition itself also stays as it is; only the value of redirected that feeds it becomes accurate. The comments on redirected, on the final head and on failureOf need rewording so that they describe the finer distinction.

Tests against a loopback service should pin down each case. A 302 to /moved?from=x://y whose second request is cut off must give Failure::exchange, and the same redirect with a working second request must give the second response. A 302 to mailto:someone must give status 302 and no failure. A 302 with a blank Location and a truncated body must give status 302 and the part of the body that was read. A malformed https target must give Failure::exchange.

One point still has to be checked. Older libcurl releases probably recognise a scheme only when a slash follows the colon, and would then request mailto:someone as a relative path. A successful second response would still be reported correctly, since its status line resets the flags, but a failed one would surface as the 302. I accept that, because the RFC reading matches the stated intent of handing over redirections that leave https.

@@ -36,7 +36,12 @@
     // The final response's head has arrived: from here on a failure only
     // shortens the body, as a failed WinHttpReadData does.
     bool headComplete = false;
-    bool redirected = false; // the current head has a Location: curl follows it
+    // The current head has a Location that curl follows: not an empty one,
+    // and none that leaves https.
+    bool redirected = false;
+    // A status line has arrived, be it of a redirection: from here on no
+    // failure is about the request's own URL any more.
+    bool answered = false;
     bool connected = false;
     bool stalled = false;
     curl_off_t lastSent = 0;
@@ -59,26 +64,74 @@
     return appendBody(*transfer->result, data, size * count) ? size * count : 0;
 }
 
+// What becomes of a response with a given Location value.
+enum class Redirection {
+    ignored,  // empty: curl passes over it, as if the header were not there
+    followed, // relative, or https itself
+    refused,  // another scheme, which the protocol list rules out
+};
+
+// The value of a header line, without the blanks and the line end around it.
+std::string_view headerValue(std::string_view line, size_t nameLength)
+{
+    constexpr std::string_view blanks(" \t\r\n");
+    const std::string_view value = line.substr(nameLength);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The scheme a URL reference begins with (RFC 3986, section 3.1), without
+// its colon; empty for a relative reference. A "://" further on, in a query
+// for instance, says nothing about the reference itself.
+std::string_view schemeOf(std::string_view reference)
+{
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (c == ':')
+            return reference.substr(0, i);
+        if (!letter && !(other && i > 0))
+            break;
+    }
+    return {};
+}
+
+Redirection redirectionOf(std::string_view target)
+{
+    if (target.empty())
+        return Redirection::ignored;
+    const std::string_view scheme = schemeOf(target);
+    if (scheme.empty())
+        return Redirection::followed;
+    const bool https = scheme.size() == 5 && strncasecmp(scheme.data(), "https", 5) == 0;
+    return https ? Redirection::followed : Redirection::refused;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
     if (line.substr(0, 5) == "HTTP/") {
+        transfer->answered = true;
         transfer->headComplete = false;
         transfer->redirected = false;
     } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
         // Followed unless it leaves https; WinHTTP then hands over the
         // redirection itself, and here the protocol list refuses to go on.
-        std::string_view target = line.substr(9);
-        target.remove_prefix(std::min(target.find_first_not_of(" \t"), target.size()));
-        const bool absolute = target.find("://") != std::string_view::npos;
-        transfer->redirected = !absolute || (target.size() >= 8 && strncasecmp(target.data(), "https://", 8) == 0);
+        // An empty value leaves the verdict on an earlier Location alone.
+        const Redirection redirection = redirectionOf(headerValue(line, 9));
+        if (redirection != Redirection::ignored)
+            transfer->redirected = redirection == Redirection::followed;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &code);
-        // A 1xx head is followed by the real one, and so is a redirection,
-        // which WinHTTP follows inside WinHttpReceiveResponse.
+        // A 1xx head is followed by the real one, and so is a redirection
+        // that curl goes after, as WinHTTP does inside WinHttpReceiveResponse.
+        // Any other 3xx head is the final one.
         if (code >= 200 && !(code < 400 && code >= 300 && transfer->redirected))
             transfer->headComplete = true;
     }
@@ -149,9 +202,13 @@
 }
 
 // Every failure of the exchange itself maps onto the one WinHTTP step that
-// would have reported it.
-Failure failureOf(CURLcode code)
-{
+// would have reported it. Once a response has arrived, a bad URL or protocol
+// is that of a redirection's target, no longer the request's own: WinHTTP
+// would come upon it inside WinHttpReceiveResponse.
+Failure failureOf(CURLcode code, const Transfer &transfer)
+{
+    if (transfer.answered)
+        return Failure::exchange;
     switch (code) {
     case CURLE_URL_MALFORMAT:
         return Failure::connection;
@@ -281,9 +338,10 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled)
         code = CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK && !transfer.headComplete) {
-        fail(failureOf(code), code);
-        return finish();
-    }
+        fail(failureOf(code, transfer), code);
+        return finish();
+    }
+    // A redirection that leaves https ends here too, with its own status.
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         result.status = int(status);
